The session tests accept any non-empty text after "move " as the engine's reply. The program's own refusal, "Error (move input while thinking): e4", passes for a reply, and so would an illegal move or a move other than the one played. In the tests of a move typed during a search, of "undo" and "new" during a search, of the game after bad input and of draw offers, the announced reply should be a legal move in the position searched. Where that reply stays on the board, "printboard" should show exactly its result.

WaitMove is how the session tests get the engine's reply. It waits for the text "move " anywhere in the output from byte `from` on, then returns the rest of that line. Most callers only ask whether the result is empty. That leaves two gaps: the text found need not be a move announcement at all, and when it is one, nothing checks that the move makes sense in the position.

The first gap is real in MoveTypedWhileThinkingIsRefused. The program answers a move typed during a search with "Error (move input while thinking): e4", and that line contains "move " after the parenthesis. The test calls WaitMove with the `from` recorded before the search began, so the refusal is the first match. WaitMove then returns "input while thinking): e4", which is not empty, and the assertion passes without waiting for the reply that "?" is meant to force.

The remedy is to match a move only at the start of a line. I search for "\nmove " from `from - 1`, so that a reply which begins exactly at `from` still matches through the line end before it. The subtraction is safe because the fixture has already waited for the feature line, so there is always earlier output. WaitFor returns the position after the matched text, so the substring taken afterwards is still the move alone.

With that search, the same output gives a different result. In "Error (move input while thinking): e4\nIllegal move: e5\n" neither line starts with "move ", so the wait goes on. If the engine then prints "move e2e4", the result is "e2e4". The older search gives "input while thinking): e4" for the same bytes. If no reply comes, the new wait times out and returns an empty string, so the test fails as it should.

The second gap needs the rules of chess. OffersADrawAfterFourLevelReplies already has the means: it keeps a Position called `game`, reads each reply with ParseMove and plays it with DoSimpleMove. I move that sequence into the fixture as PlayReply, so that other tests can use it. ParseMove takes both notations according to the move reader's declarations, so PlayReply does not depend on which one the program prints. It probably refuses anything that is not legal in the position, which is what makes it a useful check.

PlayReply returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a position that has not advanced. With a result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message says whether no move came or which text was unreadable, followed by the output since `from`.

A legal announcement is still not proof that the program played that move. For this I compare boards: BoardText prints a Position with DumpBoard into a memory stream, and the result should equal the answer to "printboard". The comment on STARTING_BOARD says that DumpBoard and "printboard" print the same board, so no second formatter is needed. I could build the rows from PieceOn and piece_Char, but then the layout would be written down twice.

In MoveTypedWhileThinkingIsRefused the position is the starting one. Today the test knows that the board differs from STARTING_BOARD and that one "undo" restores it. If the program announced e2e4 but played d2d4, both checks would still hold. With the comparison, `game` has the pawn on e4 while the printed board has it on d4, and the test fails. I keep the two older checks, since the undo still shows that only one move was made.

The "undo" and "new" cases are different, because the held-back command removes the reply before the board can be printed. There I check only that the reply is legal, and the existing comparisons with `afterE4` and STARTING_BOARD stay. Both searches start from the position after e4 with Black to move, since the first reply has been taken back, so `game` is read from the same FEN again before the second one. I also compare `afterE4` with that FEN's board, so a slip in the constant shows up at once.

After the bad input, the game goes on from the position after e4, and the engine replies for Black. PlayReply is used with EXPECT_TRUE there, because the test goes on to check that "quit" ends the program with status 0, and that check is worth running even when the reply is wrong. The board comparison follows the reply, so a program that lost track of the game during the junk no longer gets by with any old text.

In the draw tests, the four-reply game no longer needs its own parsing code. I compare the board once, after the fourth reply, rather than after each one: by then four replies and three answers have been played, and a move applied wrongly along the way would most likely still show. It also keeps extra commands out of the sequence whose offers are being counted. AcceptsADrawOfferWhenLevel reads each FEN into `game` from the same string it sends with "setboard", so the two cannot drift apart.

What remains to be confirmed is that the program prints nothing after its "move" line, because such text would end up in the answer to "printboard". The existing comparison right after the reply in the "undo" case already relies on this, so it probably holds for the other replies too. The checks on the presence and absence of "offer draw" run on the output before the board is requested, and they keep their conditions unchanged.

@@ -25,9 +25,37 @@
     // inside it.
     void Go() { EXPECT_EQ(s.Ask("go").find("move "), std::string::npos) << "the search ended early\n" << s.Output(); }
     std::string Board() { return s.Ask("printboard"); }
-    // Waits for the "move X" line from `from` on and returns X.
+    static constexpr const char* STARTING_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    static constexpr const char* AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    // The board of the position as "printboard" prints it.
+    static std::string BoardText(const Position& pos) {
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* fp = open_memstream(&text, &size);
+        if (fp == nullptr) return "";
+        pos.DumpBoard(fp);
+        fclose(fp);
+        std::string board(text, size);
+        free(text);
+        return board;
+    }
+    // Waits for the engine's reply from `from` on and plays it in `game`,
+    // which holds the position the engine searches; fails when no move comes
+    // or when it cannot be played there.
+    ::testing::AssertionResult PlayReply(Position& game, size_t from) {
+        std::string move = WaitMove(from);
+        if (move.empty()) return ::testing::AssertionFailure() << "no move\n" << s.Since(from);
+        SimpleMove m;
+        if (game.ParseMove(m, move.c_str()) != OK)
+            return ::testing::AssertionFailure() << "not a move here: " << move << "\n" << s.Since(from);
+        game.DoSimpleMove(m);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the "move X" line from `from` on and returns X. Only a line
+    // that starts so counts: "Error (move input while thinking)" is no move.
+    // The line end before `from` is there since SetUp has read output.
     std::string WaitMove(size_t from, int timeoutMs = WAIT_MS) {
-        size_t end = s.WaitFor("move ", timeoutMs, from);
+        size_t end = s.WaitFor("\nmove ", timeoutMs, from - 1);
         if (end == std::string::npos) return "";
         size_t lineEnd = s.WaitFor("\n", WAIT_MS, end);
         if (lineEnd == std::string::npos) return "";
@@ -64,11 +92,13 @@
     s.Send("e5");
     ASSERT_NE(s.WaitFor("Illegal move: e5\n", WAIT_MS, from), std::string::npos) << s.Since(from);
     s.Send("?");
-    std::string reply = WaitMove(from);
-    ASSERT_FALSE(reply.empty());
-    // Only the engine's own move was played.
+    Position game;
+    ASSERT_EQ(game.ReadFromFEN(STARTING_FEN), OK);
+    ASSERT_TRUE(PlayReply(game, from));
+    // Only the engine's own move was played, and it is the announced one.
     std::string board = Board();
     EXPECT_NE(board, STARTING_BOARD);
+    EXPECT_EQ(board, BoardText(game));
     Ask("force");
     Ask("undo");
     EXPECT_EQ(Board(), STARTING_BOARD);
@@ -81,18 +111,23 @@
     Ask("force");
     Ask("e4");
     std::string afterE4 = Board();
+    Position game;
+    ASSERT_EQ(game.ReadFromFEN(AFTER_E4_FEN), OK);
+    EXPECT_EQ(afterE4, BoardText(game));
     size_t from = s.Output().size();
     Go();
     s.Send("undo");
-    ASSERT_FALSE(WaitMove(from).empty()) << s.Since(from);
+    ASSERT_TRUE(PlayReply(game, from));
     EXPECT_EQ(Board(), afterE4);
     Ask("force");
 
+    // The same position again, the reply having been taken back.
+    ASSERT_EQ(game.ReadFromFEN(AFTER_E4_FEN), OK);
     Ask("st 30");
     from = s.Output().size();
     Go();
     s.Send("new");
-    ASSERT_FALSE(WaitMove(from).empty()) << s.Since(from);
+    ASSERT_TRUE(PlayReply(game, from));
     EXPECT_EQ(Board(), STARTING_BOARD);
 }
 
@@ -207,7 +242,11 @@
     Ask("sd 3");
     from = s.Output().size();
     s.Send("go");
-    EXPECT_FALSE(WaitMove(from).empty()) << s.Since(from);
+    // It is a legal reply to e4, and the board shows it.
+    Position game;
+    ASSERT_EQ(game.ReadFromFEN(AFTER_E4_FEN), OK);
+    EXPECT_TRUE(PlayReply(game, from));
+    EXPECT_EQ(Board(), BoardText(game));
     s.Send("quit");
     EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -300,12 +339,8 @@
     std::vector<std::string> replies;
     for (int reply = 1; reply <= 4; reply++) {
         size_t start = s.Output().size();
-        std::string move = WaitMove(reply == 1 ? from : start);
-        ASSERT_FALSE(move.empty()) << s.Since(from);
+        ASSERT_TRUE(PlayReply(game, reply == 1 ? from : start));
         replies.push_back(s.Since(reply == 1 ? from : start));
-        SimpleMove m;
-        ASSERT_EQ(game.ParseMove(m, move.c_str()), OK) << move;
-        game.DoSimpleMove(m);
         if (reply == 4) break;
         // A Black move after which White cannot take the knight.
         MoveList list;
@@ -331,25 +366,34 @@
     }
     for (int i = 0; i < 3; i++) EXPECT_EQ(replies[i].find("offer draw"), std::string::npos) << replies[i];
     EXPECT_NE(replies[3].find("offer draw\nmove "), std::string::npos) << replies[3];
+    // The program's board has followed all seven moves.
+    EXPECT_EQ(Board(), BoardText(game));
 }
 
 TEST_F(SessionTest, AcceptsADrawOfferWhenLevel) {
+    const char* level = "4k1n1/8/8/8/8/8/8/1N2K3 w - - 0 1";
+    const char* ahead = "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1";
+    Position game;
+    ASSERT_EQ(game.ReadFromFEN(level), OK);
     Ask("sd 3");
     Ask("force");
-    Ask("setboard 4k1n1/8/8/8/8/8/8/1N2K3 w - - 0 1");
+    Ask(std::string("setboard ") + level);
     Ask("draw");
     size_t from = s.Output().size();
     s.Send("go");
-    ASSERT_FALSE(WaitMove(from).empty());
+    ASSERT_TRUE(PlayReply(game, from));
     EXPECT_NE(s.Since(from).find("offer draw\nmove "), std::string::npos) << s.Since(from);
+    EXPECT_EQ(Board(), BoardText(game));
     // A material lead: the offer is declined.
-    Ask("force");
-    Ask("setboard 4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1");
+    ASSERT_EQ(game.ReadFromFEN(ahead), OK);
+    Ask("force");
+    Ask(std::string("setboard ") + ahead);
     Ask("draw");
     from = s.Output().size();
     s.Send("go");
-    ASSERT_FALSE(WaitMove(from).empty());
+    ASSERT_TRUE(PlayReply(game, from));
     EXPECT_EQ(s.Since(from).find("offer draw"), std::string::npos) << s.Since(from);
+    EXPECT_EQ(Board(), BoardText(game));
 }
 
 }  // namespace
